In `random_file`, the rule that decides a coefficient's value sits inside the innermost loop, as nested branches that assign through a reference, with the comment on its ranges among them. That makes the rule hard to read and check apart from the tile walk. Make it readable on its own. Every seed must still give exactly the same file, because tests depend on these inputs.

The loop over `stream.coefficients` in `random_file` does two jobs. It visits every coefficient of a tile's stream, and it also holds the rule that turns one draw `r` into a value. That rule has four outcomes, depending on the subband `k`, the plane `j` and `r % 3`, and each one is written as an assignment to `q` at a deep indentation. To check the ranges stated in the comment, a reader has to work through an if, a conditional expression and an else chain in the middle of code that is really about filling tiles.

I want the rule in a function of its own, `random_coefficient`, which takes the generator, the subband and the plane and returns the value. With returns in place of assignments, the chain becomes flat: subband 0 is settled first, then the zero case, then the small signed values. The comment with the ranges moves to the head of the function, where it describes the whole body. The loop shrinks to one statement that assigns the result to each coefficient. I could pull out the building of the whole stream instead, but that function would also need the tile size and the layout's block side, and it would still have the value rule nested in its own loop. The value rule is the part that is awkward to read, so I separate only that.

The main risk is the order of draws. The comment at the top of `random_file` says that one generator fixes the whole file and that changing the order changes every later value. The new function therefore takes `std::mt19937` by reference, since a copy would leave the caller's generator where it was and repeat the same value across a stream. It also draws exactly once, before any branch, as the loop does today, so a coefficient that ends up zero still consumes a value. I state this in the function's comment because a later change could easily break it.

Take a draw of 300. In subband 0, the present lines give 300 % 120 + 10 = 70 for plane 0 and 300 % 41 - 20 = -7 for another plane. In any other subband, 300 is divisible by 3, so the value is (300 >> 4) % 61 - 30 = -12. A draw of 301 in such a subband gives 0, because 301 % 3 is 1. The new function returns the same four values, since the expressions and the order of the conditions are unchanged.

The function is needed only here, so it goes in an unnamed namespace and the signature of `random_file` stays as it is. The tests that build files from fixed shapes and seeds need no change. What they should keep pinning down is that a given seed yields the same coefficients; the decode comparisons that use these files probably exercise all the branches already, so I see no need for a separate test of the helper.

@@ -59,6 +59,22 @@
     return false;
 }
 
+namespace {
+
+// Draws one quantised coefficient. Subband 0 holds 10 to 129 in plane 0 and -20 to 20 in other
+// planes; other subbands are zero when r % 3 != 0 and otherwise -30 to 30. Every call takes
+// exactly one value from the generator, whichever case applies.
+int32_t random_coefficient(std::mt19937& random, int32_t subband, int32_t plane) {
+    const auto r = static_cast<uint32_t>(random());
+    if (subband == 0) {
+        return plane == 0 ? static_cast<int32_t>(r % 120) + 10 : static_cast<int32_t>(r % 41) - 20;
+    }
+    if (r % 3 != 0) return 0;
+    return static_cast<int32_t>((r >> 4) % 61) - 30;
+}
+
+}  // namespace
+
 kavel::FileInput random_file(int32_t planes, int32_t levels, int32_t width, int32_t height,
                              uint32_t seed, const Layout& layout) {
     // Every value comes from this one generator, so a seed fixes the whole file; changing the
@@ -99,19 +115,7 @@
                     stream.block_width = layout.block;
                     stream.block_height = layout.block;
                     stream.coefficients.resize(static_cast<std::size_t>(tw) * th);
-                    for (int32_t& q : stream.coefficients) {
-                        const auto r = static_cast<uint32_t>(random());
-                        // Subband 0 holds 10 to 129 in plane 0 and -20 to 20 in other planes;
-                        // other subbands are zero when r % 3 != 0 and otherwise -30 to 30.
-                        if (k == 0) {
-                            q = j == 0 ? static_cast<int32_t>(r % 120) + 10
-                                       : static_cast<int32_t>(r % 41) - 20;
-                        } else if (r % 3 != 0) {
-                            q = 0;
-                        } else {
-                            q = static_cast<int32_t>((r >> 4) % 61) - 30;
-                        }
-                    }
+                    for (int32_t& q : stream.coefficients) q = random_coefficient(random, k, j);
                     t.planes.push_back(std::move(stream));
                 }
                 directory.tiles.push_back(std::move(t));
